The header tests compare our platform's headers with mingw-w64's, and the identifier library with the headers, but on the header side they only ever read text. Nothing checks that an interface, once compiled, has its methods in the vtable slots its text implies, or that `__uuidof` on it yields the identifier written there. A macro that changes a declaration's meaning would go unnoticed, and a filter would fill the wrong slots.

Please cover the COM interfaces that `objbase.h` brings in, including `__uuidof` on their pointer types. This should run even where mingw-w64 is not installed.

The opening comment states the purpose of these tests: a filter built here must fill the vtables Windows calls. The evidence for that is textual. `HeaderFacts` holds names, bases and identifiers read from the headers as strings, and `Signature` prints a declaration from the same strings. The agreement with mingw-w64 is therefore an agreement between two readings of source text.

A filter does not use the text, though. It uses what the compiler makes of the declarations, and there are macros in between. The headers declare methods through `STDMETHOD` and attach identifiers through `__CRT_UUID_DECL`. If `STDMETHOD` stopped producing a virtual function, or `__CRT_UUID_DECL` put a byte in the wrong place, the names and numbers in the text would still be right while the compiled interface was wrong. The missing link is a comparison between the text and the compiled interfaces.

The test program already includes `objbase.h`, and through it come `IUnknown`, `IClassFactory`, `IEnumUnknown`, `IPersist`, `IPersistStream`, `IMoniker` and `IEnumMoniker`. That is a good set to start from, because it needs no further platform header and contains a chain of four: `IMoniker` derives from `IPersistStream`, which derives from `IPersist`, which derives from `IUnknown`. The other interfaces use the same kind of declaration, so a broken macro would probably show in these seven as well.

To learn a compiled slot I read the pointer to the member function. The platform targets x86_64 Linux, where the Itanium C++ ABI represents a pointer to a virtual member function as two words, and the first word is the byte offset in the vtable plus one. Subtracting one and dividing by the size of a pointer gives the slot. `VtableSlot` copies the words out with `memcpy` and asserts at compile time that the pointer really is two words long.

The alternative is to build an object around a hand-made table of functions and see which one each call reaches. That is nearer to what Windows does, but it needs a stub for every signature and calls functions through an object that was never constructed, which a sanitizer can rightly reject. Reading the member pointer calls nothing and needs no implementation of `IMoniker`'s fifteen methods.

`IPersistStream::Load` shows the arithmetic. `IUnknown` takes slots 0 to 2, `GetClassID` takes slot 3, `IsDirty` slot 4 and `Load` slot 5. Its member pointer begins with 5 * 8 + 1 = 41, and `VtableSlot` turns 41 into 5. The text gives the sequence `QueryInterface`, `AddRef`, `Release`, `GetClassID`, `IsDirty`, `Load`, `Save`, `GetSizeMax`, where index 5 is also `Load`, so the two agree.

Now suppose `IsDirty` were declared without `virtual` while its text still read as a method. The present text comparison would have nothing to object to. Under the new test, the first word for `IsDirty` is the function's address rather than a small offset, so the computed slot is far beyond the eight entries and the `ASSERT_LT` fails with the name `IPersistStream::IsDirty`. If two methods merely changed places, the whole-vector comparison would fail and print both orders.

The expected order comes from `VtableOrder`, which follows the base named in the text and puts the base's methods first. I make `IUnknown` an explicit case there. COM fixes its three methods, and it is the root of every interface here, so one misreading of its text would otherwise shift the slots of everything derived from it. Writing the three names down also gives the compiled `IUnknown` something independent to be checked against.

`IUnknown::QueryInterface` needs care on the compiled side too. The header declares a template overload beside the virtual method, so the compiler cannot deduce which one a bare `&IUnknown::QueryInterface` means. A `static_cast` to the two-parameter signature selects the virtual one. The other methods in the table are not overloaded and can be named directly, so a small macro produces the name and the slot from one spelling and the two cannot drift apart.

The list of compiled methods is written by hand, so it could fall behind the headers. The test guards against that by building a full order for each interface: it takes its base's order, extends it by the number of listed methods and writes each name at its compiled slot. If a header gains a method that the list lacks, the sizes differ and the vectors compare unequal. This requires bases to come before derived interfaces in the list, and the comment on `CompiledInterfaces` says so.

For the identifiers, `__CRT_UUID_DECL` specializes for both the interface and its pointer type, so I record both. For `IMoniker` each must have a `Data1` of 0x0000000f and a last byte of 0x46, as the text gives. At present neither compiled value is compared with the text. I compare the results of `FormatGuid` rather than the arrays, so that a failure prints two readable GUIDs instead of eleven decimal numbers.

That comparison needs a compiled `GUID` converted to the `GuidValue` that the header reader produces. The identifier library's test already does this conversion inline, spelling out `Data1` to `Data4[7]` for `linked`. I move it into `ToGuidValue` and use it in both places. The field order and the widening to `unsigned long long` stay the same, so `linked` holds the same eleven numbers as now.

The new tests belong in a plain suite of their own, `CompiledHeaders`, rather than in the `HeadersAgreeWithMingw` fixture. That fixture is about mingw-w64, whereas these tests need only the platform's own headers, so they should run on a machine without mingw-w64, as the identifier library's test does. Reading the header folder once more in each test is the price, and the identifier library's test already pays it.

The tests should pin down two things: the complete slot order of each of the seven interfaces, and both forms of `__uuidof` for each. I leave the textual comparisons as they are, because they cover far more interfaces than these seven and are what ties the text to mingw-w64. The opening comment has to mention the compiled side as well, and it should name `objbase.h` so that a reader does not take the check to cover every interface in the folder.

@@ -1,7 +1,9 @@
 // The platform's headers against mingw-w64's: every identifier they define
 // has mingw-w64's value, every __uuidof they attach mingw-w64 attaches too,
 // and every interface has mingw-w64's base and its methods in mingw-w64's
-// order, since a filter built here must fill the vtables Windows calls.
+// order, since a filter built here must fill the vtables Windows calls. The
+// interfaces objbase.h brings in are also checked as compiled: their vtable
+// slots and their __uuidof must be what the headers' text says.
 #include "headers/header_facts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,12 @@
 
 HeaderFacts *HeadersAgreeWithMingw::ours_ = nullptr;
 HeaderFacts *HeadersAgreeWithMingw::mingw_ = nullptr;
+
+// A compiled GUID in the form the header reader gives.
+GuidValue ToGuidValue(const GUID &guid) {
+    return {guid.Data1,    guid.Data2,    guid.Data3,    guid.Data4[0], guid.Data4[1], guid.Data4[2],
+            guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]};
+}
 
 std::string Describe(const std::vector<GuidValue> &values) {
     std::string text;
@@ -77,6 +87,88 @@
     for (const auto &method : declaration.methods) text += " " + method;
     return text + " }";
 }
+
+// The vtable the headers' text gives `name`, its bases' methods first. COM
+// itself fixes IUnknown's three, so they stand here: a misread IUnknown must
+// not move the slots of every other interface along with it.
+std::vector<std::string> VtableOrder(const HeaderFacts &facts, const std::string &name) {
+    if (name == "IUnknown") return {"QueryInterface", "AddRef", "Release"};
+    const auto found = facts.interfaces.find(name);
+    if (found == facts.interfaces.end()) return {};
+    const InterfaceDeclaration &declaration = found->second.front();
+    std::vector<std::string> order = VtableOrder(facts, declaration.base);
+    order.insert(order.end(), declaration.methods.begin(), declaration.methods.end());
+    return order;
+}
+
+// The vtable slot a virtual method is called through. In the Itanium C++ ABI
+// on x86_64, a pointer to a virtual member function starts with the slot's
+// byte offset plus one; a non-virtual one starts with the function's address,
+// which comes out here as a slot no vtable has.
+template <typename Interface, typename Method>
+std::size_t VtableSlot(Method Interface::*method) {
+    std::uintptr_t words[2];
+    static_assert(sizeof(method) == sizeof(words), "a pointer to a member function is two words");
+    memcpy(words, &method, sizeof(words));
+    return (words[0] - 1) / sizeof(void *);
+}
+
+struct CompiledMethod {
+    std::string name;
+    std::size_t slot;
+};
+
+struct CompiledInterface {
+    std::string name;
+    std::string base;  // empty for IUnknown
+    GuidValue uuid;
+    GuidValue pointer_uuid;               // __uuidof of a pointer to the interface
+    std::vector<CompiledMethod> methods;  // its own, without its bases'
+};
+
+template <typename Interface>
+CompiledInterface Compiled(const std::string &name, const std::string &base,
+                           const std::vector<CompiledMethod> &methods) {
+    return {name, base, ToGuidValue(__uuidof(Interface)), ToGuidValue(__uuidof(Interface *)), methods};
+}
+
+// A CompiledMethod whose name and slot come from one spelling.
+#define TM350_METHOD(type, method) {#method, VtableSlot(&type::method)}
+
+// The interfaces objbase.h brings in, each after its base.
+std::vector<CompiledInterface> CompiledInterfaces() {
+    // The cast picks the virtual method over the template of the same name.
+    const auto query_interface = static_cast<HRESULT (IUnknown::*)(REFIID, void **)>(&IUnknown::QueryInterface);
+    return {
+        Compiled<IUnknown>("IUnknown", "",
+                           {{"QueryInterface", VtableSlot(query_interface)},
+                            TM350_METHOD(IUnknown, AddRef),
+                            TM350_METHOD(IUnknown, Release)}),
+        Compiled<IClassFactory>("IClassFactory", "IUnknown",
+                                {TM350_METHOD(IClassFactory, CreateInstance), TM350_METHOD(IClassFactory, LockServer)}),
+        Compiled<IEnumUnknown>("IEnumUnknown", "IUnknown",
+                               {TM350_METHOD(IEnumUnknown, Next), TM350_METHOD(IEnumUnknown, Skip),
+                                TM350_METHOD(IEnumUnknown, Reset), TM350_METHOD(IEnumUnknown, Clone)}),
+        Compiled<IPersist>("IPersist", "IUnknown", {TM350_METHOD(IPersist, GetClassID)}),
+        Compiled<IPersistStream>("IPersistStream", "IPersist",
+                                 {TM350_METHOD(IPersistStream, IsDirty), TM350_METHOD(IPersistStream, Load),
+                                  TM350_METHOD(IPersistStream, Save), TM350_METHOD(IPersistStream, GetSizeMax)}),
+        Compiled<IMoniker>("IMoniker", "IPersistStream",
+                           {TM350_METHOD(IMoniker, BindToObject), TM350_METHOD(IMoniker, BindToStorage),
+                            TM350_METHOD(IMoniker, Reduce), TM350_METHOD(IMoniker, ComposeWith),
+                            TM350_METHOD(IMoniker, Enum), TM350_METHOD(IMoniker, IsEqual),
+                            TM350_METHOD(IMoniker, Hash), TM350_METHOD(IMoniker, IsRunning),
+                            TM350_METHOD(IMoniker, GetTimeOfLastChange), TM350_METHOD(IMoniker, Inverse),
+                            TM350_METHOD(IMoniker, CommonPrefixWith), TM350_METHOD(IMoniker, RelativePathTo),
+                            TM350_METHOD(IMoniker, GetDisplayName), TM350_METHOD(IMoniker, ParseDisplayName),
+                            TM350_METHOD(IMoniker, IsSystemMoniker)}),
+        Compiled<IEnumMoniker>("IEnumMoniker", "IUnknown",
+                               {TM350_METHOD(IEnumMoniker, Next), TM350_METHOD(IEnumMoniker, Skip),
+                                TM350_METHOD(IEnumMoniker, Reset), TM350_METHOD(IEnumMoniker, Clone)}),
+    };
+}
+
+#undef TM350_METHOD
 
 TEST_F(HeadersAgreeWithMingw, TheHeadersAreReadForWhatTheyDefine) {
     // What the comparisons below rest on: known values and interfaces are found.
@@ -134,6 +226,34 @@
     EXPECT_TRUE(report.str().empty()) << report.str();
 }
 
+// The compiled interfaces against the headers' text, which the tests above
+// hold to mingw-w64's. These need no mingw-w64.
+TEST(CompiledHeaders, EveryMethodHasTheVtableSlotTheTextGivesIt) {
+    const HeaderFacts ours = ReadHeaderFolder(kPlatformHeaders);
+    std::map<std::string, std::vector<std::string>> orders;
+    for (const CompiledInterface &compiled : CompiledInterfaces()) {
+        std::vector<std::string> order = orders[compiled.base];
+        order.resize(order.size() + compiled.methods.size());
+        for (const auto &[method, slot] : compiled.methods) {
+            ASSERT_LT(slot, order.size()) << compiled.name << "::" << method;
+            order[slot] = method;
+        }
+        // A method the list above lacks makes the sizes differ.
+        EXPECT_EQ(order, VtableOrder(ours, compiled.name)) << compiled.name;
+        orders[compiled.name] = order;
+    }
+}
+
+TEST(CompiledHeaders, UuidofGivesTheIdentifierInTheText) {
+    const HeaderFacts ours = ReadHeaderFolder(kPlatformHeaders);
+    for (const CompiledInterface &compiled : CompiledInterfaces()) {
+        ASSERT_EQ(ours.uuidof.count(compiled.name), 1u) << compiled.name;
+        const std::string declared = FormatGuid(ours.uuidof.at(compiled.name).front());
+        EXPECT_EQ(FormatGuid(compiled.uuid), declared) << compiled.name;
+        EXPECT_EQ(FormatGuid(compiled.pointer_uuid), declared) << compiled.name << " *";
+    }
+}
+
 // The identifier library against the headers' text: every identifier a
 // header declares is defined (the test program exports what it links, so
 // dlsym finds them) with the value the header gives. This one needs no
@@ -148,9 +268,7 @@
             report << name << ": not defined\n";
             continue;
         }
-        const GuidValue linked = {defined->Data1,    defined->Data2,    defined->Data3,    defined->Data4[0],
-                                  defined->Data4[1], defined->Data4[2], defined->Data4[3], defined->Data4[4],
-                                  defined->Data4[5], defined->Data4[6], defined->Data4[7]};
+        const GuidValue linked = ToGuidValue(*defined);
         if (linked != values.front()) {
             report << name << ": defined " << FormatGuid(linked) << ", declared " << FormatGuid(values.front()) << "\n";
         }
